The Engine.IO format tests cover binary messages more thinly than text ones. No binary packet carries a single byte, a byte sequence that needs + or / in Base64, or the record separator as data. The size worked out in advance is never checked on longer binary data, and no refused polling body contains a binary record. Base64 refusals are not tested directly either. Please extend the tests to cover these cases in both directions, because a mistake here corrupts or wrongly splits a client's data without any visible error. Existing checks must stay.

The binary rows in the packet table are bAQID, bAAE= and b, which carry three, two and zero bytes. A remainder of one byte, the case that ends in two padding characters, does not appear among them. That is the case in which an encoder or a size formula is easiest to get wrong, so the table is the first place I want to fill in.

The missing row is bAQ==, which stands for the single byte 0x01. Its eight bits fill one Base64 character and leave two bits for the next, so the encoder has to write A, then Q, then two padding characters. With this row, the table holds one example for each padding, next to the empty payload that is already there.

The alphabet is also only partly used. The text after the b in the present rows contains only capital letters and padding, so a codec that uses the wrong characters for values 62 and 63 passes all of them. The bytes 0xfb and 0xff split into the six-bit values 62, 63 and 60, which gives b+/8=. That one short row pins down both special characters, and a URL-safe encoder would produce b-_8= and fail it.

The separator deserves a row of its own. packet.h defines kSeparator as the byte 0x1e, and a polling body joins its packets with it. A binary message may contain that same byte as data, and it is safe only because Base64 turns it into Hg==. I also want the opposite confusion covered: 4bAQI= is a text message whose data happens to look like a binary packet, and it must come back as the five characters bAQI= with binary false.

Hand-picked rows do not say much about encodedSize, because it computes a length without building the text. For binary data that length has to follow the Base64 rounding at every remainder, so I want a loop over many lengths. For 4 bytes the text should be the letter b plus eight Base64 characters, which makes 9, and for 3 bytes it should be b plus four, which makes 5. Comparing encodedSize with the size of the real text at each length from 0 to 299 catches a rounding error without repeating the formula in the test.

The same loop can hold the spelling and the way back. packet.h says that bytes become "b" followed by Base64, so encodePacket should equal exactly "b" plus base64Encode of the data. Decoding that text should then return a Packet equal to the first one, which compares type, data and the binary flag in a single check. I use ASSERT_TRUE before dereferencing the result, and the length goes into the messages so that a failure names its case.

This loop needs the byte pattern that RoundTripsAllLengths currently grows inside its own loop by appending n * 37. Copying that code would leave two patterns to keep in step, so I move it into a small helper, sampleBytes, which returns the first n bytes. The strings are the same as before: length 0 is empty, and length 8 ends with the byte for index 7, where 259 is stored as 3. The remark about 37 being odd moves to the helper, while the remark about remainders modulo 3 stays with the Base64 loop.

On the refusing side, the packet list has b!!!!, bA and bAB=C. These cover a plainly foreign character, too few bits and misplaced padding, but not the near misses that a lenient decoder tends to accept. I add b-_8=, the URL-safe spelling of a text that is valid in the standard alphabet, and bAQID followed by a newline. A non-ASCII pair after bTW is useful as well, because a lookup table indexed by a signed char can go wrong there. An upper-case B is simply an unknown type.

base64.h states that any character outside the standard alphabet makes decoding fail, so these expectations follow from its declared behaviour. decodePacket probably hands the text after the b straight to base64Decode, but a test that goes only through packets cannot tell which layer refused. For that reason I also test base64Decode by itself with the same kinds of input, plus a space in the middle of otherwise valid text.

The Base64 test spells out only one encoding, TWFu for Man, and a round trip alone cannot notice an encoder and a decoder that share the same mistake. Fixed spellings for Ma, M and the bytes 0xfb 0xff close that gap: they are TWE=, TQ== and +/8=. Decoding TWE without padding is checked already, and TQ giving M adds the other unpadded length. I leave out half-padded input such as TQ=, because the header does not settle whether it is accepted.

For polling bodies I want a case made mostly of binary records: one for each padding, an empty one, and one that contains 0x1e as data. The empty record is written as a lone b, which must not be mistaken for the empty record that spoils a body. A text message that looks like Base64 comes last. Comparing the whole body and then the whole vector checks both directions, and it also shows that the separator byte inside the data does not create an extra record.

The refused bodies need binary records too, since the ones there now fail because of a bad type or a missing record. With bA in front of 4a, the bad record comes first and a good one follows, while bAQI= in front of b!!!! puts a good binary record before a bad one. In both cases decodePayload must return an empty optional, not the half that it could read. The literals have to be split after \x1e here as well, because b and 4 would otherwise be read as part of the hex escape.

I considered putting everything into the packet table, but the table cannot express bodies, and hundreds of lengths do not belong in it. Everything I add expects behaviour that the headers or the present checks already describe, so nothing in the server should have to change. If one of these checks does fail, it points to a real disagreement between the codec and its documented format.

@@ -22,6 +22,16 @@
   std::string data;
   bool binary;
 };
+
+// The first n bytes of a fixed pattern. As 37 is odd, the first 256 bytes hold every byte value
+// once; index 7 gives 259, stored as 3.
+std::string sampleBytes(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) {
+    bytes += static_cast<char>(i * 37);
+  }
+  return bytes;
+}
 
 TEST(EngineIoPacket, DecodesEveryType) {
   const PacketCase cases[] = {
@@ -37,7 +47,14 @@
       {"6", PacketType::Noop, "", false},
       {"bAQID", PacketType::Message, std::string("\x01\x02\x03", 3), true},
       {"bAAE=", PacketType::Message, std::string("\x00\x01", 2), true},
+      {"bAQ==", PacketType::Message, "\x01", true},
+      // These two bytes need the last two characters of the alphabet, + and /.
+      {"b+/8=", PacketType::Message, "\xfb\xff", true},
+      // The record separator as data; Base64 keeps it out of the text.
+      {"bHg==", PacketType::Message, "\x1e", true},
       {"b", PacketType::Message, "", true},
+      // Text that looks like a binary packet after its type digit stays text.
+      {"4bAQI=", PacketType::Message, "bAQI=", false},
   };
   for (const auto& c : cases) {
     auto p = decodePacket(c.text);
@@ -55,10 +72,24 @@
 
 TEST(EngineIoPacket, RefusesBadText) {
   // invalid: empty, unknown type, bad Base64
-  for (const char* text : {"", "7", "9x", "x", "a4", "b!!!!", "bA", "bAB=C"}) {
+  for (const char* text : {"", "7", "9x", "x", "a4", "BAQID", "b!!!!", "bA", "bAB=C", "b-_8=",
+                           "bAQID\n", "bTW\xc3\xa9"}) {
     // A lone A after the b carries only six bits, too few for a byte, and bAB=C has padding before
-    // the end.
+    // the end. b-_8= is the URL-safe spelling of b+/8=, which is not the one used here.
     EXPECT_FALSE(decodePacket(text)) << text;
+  }
+}
+
+TEST(EngineIoPacket, BinaryRoundTripsAllLengths) {
+  for (int n = 0; n < 300; ++n) {
+    const Packet packet{PacketType::Message, sampleBytes(n), true};
+    const std::string text = encodePacket(packet);
+    EXPECT_EQ(text, "b" + base::base64Encode(packet.data)) << n;
+    // The size is computed without the text, so its rounding has to hold for each padding.
+    EXPECT_EQ(encodedSize(packet), text.size()) << n;
+    auto decoded = decodePacket(text);
+    ASSERT_TRUE(decoded) << n;
+    EXPECT_EQ(*decoded, packet) << n;
   }
 }
 
@@ -88,23 +119,60 @@
                            "4a\x1e"
                            "x",
                            "4a\x1e\x1e"
-                           "4b"}) {
+                           "4b",
+                           "bA\x1e"
+                           "4a",
+                           "bAQI=\x1e"
+                           "b!!!!"}) {
     // A separator at the start or end leaves an empty record beside it, so it is refused like two
     // in a row.
     EXPECT_FALSE(decodePayload(body)) << body;
   }
 }
 
+TEST(EngineIoPacket, BinaryPollingPayloads) {
+  // One binary record for each padding, an empty one, and one whose data is the separator itself.
+  // The last record is text, although its data looks like a binary packet.
+  const std::vector<Packet> packets = {
+      {PacketType::Message, "\x01", true},
+      {PacketType::Message, "\x01\x02", true},
+      {PacketType::Message, "\x01\x02\x03", true},
+      {PacketType::Message, "", true},
+      {PacketType::Message, "\x1e", true},
+      {PacketType::Message, "bAQI=", false},
+  };
+  const std::string body =
+      "bAQ==\x1e"
+      "bAQI=\x1e"
+      "bAQID\x1e"
+      "b\x1e"
+      "bHg==\x1e"
+      "4bAQI=";
+  EXPECT_EQ(encodePayload(packets), body);
+  auto decoded = decodePayload(body);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, packets);
+}
+
 TEST(EngineIoBase64, RoundTripsAllLengths) {
-  std::string bytes;
+  // Lengths 0 to 299 cover each remainder modulo 3, hence each padding.
   for (int n = 0; n < 300; ++n) {
-    EXPECT_EQ(base::base64Decode(base::base64Encode(bytes)), bytes);
-    // Lengths 0 to 299 cover each remainder modulo 3, hence each padding. As 37 is odd, the first
-    // 256 steps give every byte value once; n = 7 gives 259, stored as 3.
-    bytes += static_cast<char>(n * 37);
+    const std::string bytes = sampleBytes(n);
+    EXPECT_EQ(base::base64Decode(base::base64Encode(bytes)), bytes) << n;
   }
   EXPECT_EQ(base::base64Encode("Man"), "TWFu");
+  EXPECT_EQ(base::base64Encode("Ma"), "TWE=");
+  EXPECT_EQ(base::base64Encode("M"), "TQ==");
+  EXPECT_EQ(base::base64Encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(base::base64Decode("TWE"), "Ma");  // padding optional
+  EXPECT_EQ(base::base64Decode("TQ"), "M");
+}
+
+TEST(EngineIoBase64, RefusesBadText) {
+  // Besides too few bits and early padding: the URL-safe alphabet, white space and non-ASCII bytes.
+  for (const char* text : {"A", "AB=C", "-_8=", "TW Fu", "TWFu\n", "TW\xc3\xa9"}) {
+    EXPECT_FALSE(base::base64Decode(text)) << text;
+  }
 }
 
 TEST(EngineIoErrors, BodiesMatchTheReferenceServer) {
